The usage store tests only exercise a store that keeps counts on its own. None of them calls `followRecord()`, so nothing here covers a store that follows the activity record and keeps `usage-checkpoint.json` beside the counts.

The existing checks on recording to a writable file should hold for both kinds of store. The tests should also pin down where the checkpoint lies, that a store which follows no record writes none, that following keeps the loaded counts across restarts, and that flushing while calls are recorded loses no count. Test code only; existing checks stay.

`UsageStore` works in two ways. On its own it counts calls and keeps `usage.json` current. After `followRecord()` it also keeps `usage-checkpoint.json`, from which a later start can rebuild counts that match the activity record. The recording tests open a store on `path_` and go straight to `record`, so they only see the first way.

That is a real gap, because the checkpoint is a second file with its own saving path. `record` has to keep `usage.json` exact whether or not a checkpoint is being saved beside it. If following ever delayed or altered the counts file, a test such as `EachRecordIsInTheFileWhenItReturns` would still pass, since its store never follows anything.

I could write a separate set of tests for a following store, but they would repeat the bodies already here: the day boundary, the replaced array file, the threads, the removed file and the byte-for-byte comparison. The expected contents of `usage.json` are the same in both cases. A value-parameterised fixture says exactly that, and a failure then names the mode in which it happened.

The new fixture, `UsageStoreModeTest`, derives from `UsageStoreTest`, so the fixed zone, the temporary folder and `path_` carry over unchanged. `LoadingIsTolerant`, `WriteFailuresKeepTheCounts` and `DayKeysReadBack` stay on the plain fixture. The first and last do not depend on the mode. For the write failure test, the header promises that failures are ignored for `record`, but it does not say the same about `followRecord()` in a place that cannot be written, so I do not want to assert that by accident.

Following has to begin before the first call is counted, so each converted test that uses `path_` calls `start(store)` directly after opening the store. In the counts-only mode `start` does nothing, and those runs behave as they do today. In the other mode it first creates the parent folder of `path_`. The activity record lies beside the counts by default, so a folder that exists by then is the realistic state, and the tests do not rest on who creates it.

Reading the file back needs more care. Several tests open a second `UsageStore(path_)` and check its snapshot. With a checkpoint beside the file, a second store may take its counts from the checkpoint and the activity record instead of from `usage.json`. These tests feed no entries through `auditAppended()`, so their calls are counted but not recorded, and a reopened store could rightly leave them out.

Take the test with three records of `mac_status` on 2026-01-05. At present the second store reads 1, then 2, then 3. If I only added `followRecord()`, the checkpoint would describe an empty store, and the second store could find no entry for that day, so `at("2026-01-05")` would throw. That would say nothing about whether `usage.json` is up to date, which is the point of the test.

`savedDays()` settles this. In the counts-only mode it opens `UsageStore(path_)`, exactly the check that exists now. In the following mode it copies the text of `usage.json` into a fresh temporary folder and loads the copy, where no checkpoint can take part. The three records then have to read back as 1, 2 and 3 in both modes, and in each case the number comes from the counts file alone.

The checkpoint's presence can be checked in both directions with a single comparison. After `flush()`, which writes the counts and the checkpoint at once, `checkpointExists()` has to equal `following()`. I put this in `RecordsPerLocalDayAndSaves`, and again in `ClosingTheStoreSavesWhatIsPending` once the store has been destroyed. I avoid checking it straight after `followRecord()`, because the save may probably be deferred, and a test should not depend on that timing.

`AFileGoneFromItsPlaceIsWrittenAnew` makes its own folder for each case instead of using `path_`. That folder already exists, so the test calls `followRecord()` itself when the mode asks for it. Its expectation stays a whole file holding 2 after the second record, even with the checkpoint still lying next to the place from which the counts file has gone.

A few rules belong to the checkpoint alone and get tests of their own. The name must be `usage-checkpoint.json` beside the counts, also when the activity record is given at another path, so one test places the record one folder up and checks that no checkpoint appears there. Another test opens a store only to read it and expects no checkpoint after it closes.

The restart test begins with a file holding `mac_uptime` 4 on 2025-12-31 and `mac_status` 2 on 2026-01-05. It opens, follows, flushes and closes three times. The first start has only the counts file, while the later ones also find the checkpoint. With no calls in between, each start must give 4 and 2 again and leave the text as it was, so a sum of both sources, such as 8 and 4, would fail at the second start. No test has this sequence now.

The existing thread test flushes only after all threads have joined, so a save never overlaps a record on purpose. I add a test in which two threads record 50 calls each, for different tools, while a third flushes 20 times. There is no flush after the join, so the file must already hold 50 and 50. In the following mode the flushes write checkpoints during the records too, which is where a mistake in the locking would most likely show.

I leave out rebuilding counts from entries after the checkpoint. That needs real `AuditEntry` values and a valid chain, and this header only forward-declares the type. Those cases probably fit better next to the log that produces the entries. I also do not describe the checkpoint's contents here: the tests rely on its place, its presence and the counts a store gives after reading it, so they do not fix its format a second time.

@@ -5,7 +5,9 @@
  * check snapshot, the file's text, or a second store opened on the same path. Together they pin
  * down how malformed files load, and saving on flush, on destruction and on each record. They also
  * cover counting from several threads, rewriting a file that was removed or changed underneath the
- * store, and turning day keys into local midnights and back.
+ * store, and turning day keys into local midnights and back. The tests of recording to a writable
+ * file run in two modes, without and with following the activity record; a following store also
+ * keeps a checkpoint beside the counts, and the last tests cover where and when that is written.
  */
 #include "mcpkit/activity/usage_store.h"
 
@@ -35,12 +37,54 @@
   // gtest builds a new fixture object for each test, so folder_ and path_ are new for each test
   // too.
   std::filesystem::path path_ = folder_ / "Zulmo" / "usage.json";
+
+  bool checkpointExists() const {
+    return std::filesystem::exists(UsageStore::checkpointURL(path_));
+  }
 };
 
+// Whether the store only keeps its counts or also follows the activity record.
+enum class StoreMode { countsOnly, followingRecord };
+
+// Runs each of its tests once per mode: usage.json must hold the same in both. No test here feeds
+// auditAppended, so to a following store every call is counted but not yet in the activity record.
+class UsageStoreModeTest : public UsageStoreTest,
+                           public ::testing::WithParamInterface<StoreMode> {
+ protected:
+  bool following() const { return GetParam() == StoreMode::followingRecord; }
+
+  // Puts a store just opened on path_ into the mode of this run; called before the first record.
+  void start(UsageStore& store) const {
+    if (!following()) return;
+    // The activity record lies beside the counts, so the folder is there once one is followed.
+    std::filesystem::create_directories(path_.parent_path());
+    store.followRecord();
+  }
+
+  // The counts a store reads from the file at path_. A following store has a checkpoint beside the
+  // file, which a second store on the same path may prefer, so there a copy of the file is read in
+  // a folder of its own.
+  UsageDays savedDays() const {
+    if (!following()) return UsageStore(path_).snapshot();
+    test::TempDir copy;
+    writeText(copy / "usage.json", readText(path_));
+    return UsageStore(copy / "usage.json").snapshot();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UsageStoreModeTest,
+                         ::testing::Values(StoreMode::countsOnly, StoreMode::followingRecord),
+                         [](const ::testing::TestParamInfo<StoreMode>& tested) {
+                           return std::string(tested.param == StoreMode::countsOnly
+                                                  ? "CountsOnly"
+                                                  : "FollowingRecord");
+                         });
+
 // 23:59 on the 5th and 00:01 on the 6th get different keys, so counting goes by local calendar
-// day, not by 24-hour span; a second store reading the path after flush must see the same map.
-TEST_F(UsageStoreTest, RecordsPerLocalDayAndSaves) {
-  UsageStore store(path_);
+// day, not by 24-hour span; the counts read back from the file after flush must be the same map.
+TEST_P(UsageStoreModeTest, RecordsPerLocalDayAndSaves) {
+  UsageStore store(path_);
+  start(store);
   store.record("mac_status", localTime(2026, 1, 5, 23, 59));
   store.record("mac_status", localTime(2026, 1, 6, 0, 1));
   store.record("mac_uptime", localTime(2026, 1, 6, 0, 2));
@@ -48,7 +92,9 @@
                               {"2026-01-06", {{"mac_status", 1}, {"mac_uptime", 1}}}};
   EXPECT_EQ(store.snapshot(), expected);
   store.flush();
-  EXPECT_EQ(UsageStore(path_).snapshot(), expected);
+  EXPECT_EQ(savedDays(), expected);
+  // flush writes the checkpoint too, but only for a store that follows a record.
+  EXPECT_EQ(checkpointExists(), following());
   // Compact JSON: one object of days, each an object of counts.
   const auto text = readText(path_);
   // The day keys and tool names here contain no spaces, so any space in the text would come from
@@ -89,11 +135,12 @@
   EXPECT_EQ(UsageStore(folder_ / "missing.json").snapshot(), UsageDays{});
 }
 
-TEST_F(UsageStoreTest, AnArrayFileIsReplacedAtTheNextRecord) {
+TEST_P(UsageStoreModeTest, AnArrayFileIsReplacedAtTheNextRecord) {
   // An array file loads as empty, and the first save replaces it with the object form instead of
   // keeping any of the old content.
   writeText(path_, R"(["old"])");
   UsageStore store(path_);
+  start(store);
   store.record("mac_status", localTime(2026, 1, 5, 12, 0));
   store.flush();
   EXPECT_EQ(nlohmann::json::parse(readText(path_)),
@@ -111,18 +158,22 @@
   EXPECT_EQ(store.snapshot().at("2026-01-05").at("mac_status"), 2);
 }
 
-TEST_F(UsageStoreTest, ClosingTheStoreSavesWhatIsPending) {
+TEST_P(UsageStoreModeTest, ClosingTheStoreSavesWhatIsPending) {
   {
     // The store goes out of scope right after 20 records with no flush; a new store reading 20
-    // shows that destruction saves what was pending.
+    // shows that nothing is left unsaved after destruction.
     UsageStore store(path_);
+    start(store);
     for (int i = 0; i < 20; ++i) store.record("mac_status", localTime(2026, 1, 5, 12, 0));
   }
-  EXPECT_EQ(UsageStore(path_).snapshot().at("2026-01-05").at("mac_status"), 20);
-}
-
-TEST_F(UsageStoreTest, ConcurrentRecordsAllCount) {
-  UsageStore store(path_);
+  EXPECT_EQ(savedDays().at("2026-01-05").at("mac_status"), 20);
+  // The same holds for the checkpoint of a following store; the other kind leaves none behind.
+  EXPECT_EQ(checkpointExists(), following());
+}
+
+TEST_P(UsageStoreModeTest, ConcurrentRecordsAllCount) {
+  UsageStore store(path_);
+  start(store);
   std::vector<std::thread> threads;
   // 4 threads times 50 records make 200 only if no increment is lost, both in memory and in the
   // saved file.
@@ -134,22 +185,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.snapshot().at("2026-01-05").at("mac_status"), 200);
   store.flush();
-  EXPECT_EQ(UsageStore(path_).snapshot().at("2026-01-05").at("mac_status"), 200);
+  EXPECT_EQ(savedDays().at("2026-01-05").at("mac_status"), 200);
 }
 
 // The request service audits a call after recording it, so the file must never be behind.
-TEST_F(UsageStoreTest, EachRecordIsInTheFileWhenItReturns) {
-  UsageStore store(path_);
+TEST_P(UsageStoreModeTest, EachRecordIsInTheFileWhenItReturns) {
+  UsageStore store(path_);
+  start(store);
   for (int i = 1; i <= 3; ++i) {
     store.record("mac_status", localTime(2026, 1, 5, 12, 0));
-    // A fresh store opened after each record reads count i, so each record is on disk before
-    // record returns, with no flush.
-    EXPECT_EQ(UsageStore(path_).snapshot().at("2026-01-05").at("mac_status"), i);
+    // A fresh store reading the file after each record finds count i, so each record is in the
+    // file before record returns, with no flush.
+    EXPECT_EQ(savedDays().at("2026-01-05").at("mac_status"), i);
   }
 }
 
 // A file removed or moved away while the store runs is written anew at its place.
-TEST_F(UsageStoreTest, AFileGoneFromItsPlaceIsWrittenAnew) {
+TEST_P(UsageStoreModeTest, AFileGoneFromItsPlaceIsWrittenAnew) {
   const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>>
       cases = {
           {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
@@ -163,6 +215,8 @@
     test::TempDir folder;
     const auto path = folder / "usage.json";
     UsageStore store(path);
+    // Not start(), which prepares the folder of path_; this case's folder exists already.
+    if (following()) store.followRecord();
     store.record("mac_status", localTime(2026, 1, 5, 12, 0));
     // After the first record the file exists; change removes or renames it, and the second record
     // must write a whole file at path holding 2, the count kept in memory, not 1.
@@ -177,7 +231,7 @@
 // A record writes only the last day's text again when it can; the file is always the whole
 // text, whatever the record changed: a count gaining a digit, a new tool, an earlier day, a new
 // day, a file another program wrote over in place.
-TEST_F(UsageStoreTest, TheFileIsTheWholeTextAfterEveryRecord) {
+TEST_P(UsageStoreModeTest, TheFileIsTheWholeTextAfterEveryRecord) {
   // Builds 28 days of February 2025, each holding mac_status 3, so the file is long and today's
   // day comes last after all of them.
   std::string history = "{";
@@ -187,6 +241,7 @@
   }
   writeText(path_, history + "}");
   UsageStore store(path_);
+  start(store);
   const auto check = [&](const std::string& step) {
     // After each step the file must equal, byte for byte, the compact dump of the in-memory map,
     // whichever part of the text the store chose to rewrite.
@@ -220,8 +275,9 @@
 }
 
 // The key follows each call's own time across midnight, forward and back (a clock set back).
-TEST_F(UsageStoreTest, EachCallCountsOnItsOwnDay) {
-  UsageStore store(path_);
+TEST_P(UsageStoreModeTest, EachCallCountsOnItsOwnDay) {
+  UsageStore store(path_);
+  start(store);
   // lastSecond is 23:59:59.999 on the 5th, one millisecond before midnight; the sequence crosses
   // midnight forward and back, giving 2 on the 5th and 3 on the 6th, so times need not increase.
   const auto lastSecond = localTime(2026, 1, 5, 23, 59) + std::chrono::milliseconds(59999);
@@ -232,6 +288,67 @@
   const UsageDays expected = {{"2026-01-05", {{"mac_status", 2}}},
                               {"2026-01-06", {{"mac_status", 3}}}};
   EXPECT_EQ(store.snapshot(), expected);
+  EXPECT_EQ(savedDays(), expected);
+}
+
+// Saves that overlap records, of the counts and of a following store's checkpoint, lose nothing.
+TEST_P(UsageStoreModeTest, FlushingDuringRecordsLosesNoCount) {
+  UsageStore store(path_);
+  start(store);
+  std::vector<std::thread> threads;
+  for (const char* tool : {"mac_status", "mac_uptime"}) {
+    threads.emplace_back([&store, tool] {
+      for (int i = 0; i < 50; ++i) store.record(tool, localTime(2026, 1, 5, 12, 0));
+    });
+  }
+  threads.emplace_back([&store] {
+    for (int i = 0; i < 20; ++i) store.flush();
+  });
+  for (auto& thread : threads) thread.join();
+  const UsageDays expected = {{"2026-01-05", {{"mac_status", 50}, {"mac_uptime", 50}}}};
+  EXPECT_EQ(store.snapshot(), expected);
+  // No flush after the join: whichever write came last, the file must hold all 100 calls.
+  EXPECT_EQ(savedDays(), expected);
+}
+
+TEST_F(UsageStoreTest, TheCheckpointLiesBesideTheCounts) {
+  const auto beside = path_.parent_path() / "usage-checkpoint.json";
+  EXPECT_EQ(UsageStore::checkpointURL(path_).string(), beside.string());
+  // The activity record is one folder up here; the checkpoint still goes with the counts.
+  writeText(path_, "{}");
+  UsageStore store(path_, folder_ / "audit.jsonl");
+  store.followRecord();
+  store.flush();
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "usage-checkpoint.json"));
+}
+
+TEST_F(UsageStoreTest, AStoreOnlyReadWritesNoCheckpoint) {
+  writeText(path_, R"({"2026-01-05":{"mac_status":2}})");
+  {
+    UsageStore store(path_);
+    EXPECT_EQ(store.snapshot().at("2026-01-05").at("mac_status"), 2);
+  }
+  EXPECT_FALSE(checkpointExists());
+}
+
+// The counts and the checkpoint describe the same calls, so a start that finds both must not add
+// them up, and a start that finds only the counts must take them as they are.
+TEST_F(UsageStoreTest, FollowingKeepsTheLoadedCountsAcrossRestarts) {
+  const std::string text = R"({"2025-12-31":{"mac_uptime":4},"2026-01-05":{"mac_status":2}})";
+  const UsageDays loaded = {{"2025-12-31", {{"mac_uptime", 4}}},
+                            {"2026-01-05", {{"mac_status", 2}}}};
+  writeText(path_, text);
+  // The first start has no checkpoint; the second and third find the one saved before them.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(checkpointExists(), run > 1) << "start " << run;
+    UsageStore store(path_);
+    EXPECT_EQ(store.snapshot(), loaded) << "start " << run;
+    store.followRecord();
+    store.flush();
+    EXPECT_EQ(store.snapshot(), loaded) << "start " << run;
+    EXPECT_EQ(readText(path_), text) << "start " << run;
+  }
 }
 
 TEST_F(UsageStoreTest, DayKeysReadBack) {
